When an import of rounds is refused because the target archive already holds some of them, the message names just the first one. Someone copying an archive fixes that round, tries again and is told about the next. I want the refusal to tell the user about all the rounds in the way at once, still readable when there are dozens. A list that has the same name twice should also be refused up front with a plain Czech message, before any round is read or written. With a single round in the way, the message stays as it is.

The import starts its write transaction and then asks for each name in turn whether the archive has a round under it, through `roundKey`. The first name with a valid key raises `alreadyStored(name, archiveName)`, and the loop ends there. Nothing has been written at that point, so the refusal is safe, but it says only part of what the program could say.

The cost falls on the person copying an archive. `ReportRun.cpp` calls `copyArchive` with a target given by the user, and the import takes all the rounds or none. If three rounds are in the way, the user needs three refused attempts to learn all three names. The full list decides what to do next: one name suggests a single clash, while a complete list suggests that the copy has been made before.

Take the names 2025/1, 2025/2 and 2026/1, all already in an archive displayed as X. The present loop stops at the first and says „Kolo „2025/1“ už v archivu kol „X“ je“. With the new code the message is „Kolo „2025/1“ už v archivu kol „X“ je, stejně jako „2025/2“ a „2026/1““. If only 2025/2 is stored, both versions give the same short sentence about 2025/2.

I keep the existing sentence at the front on purpose. A plural sentence such as „Kola … jsou“ would also be correct Czech, but it would make a second wording for the same refusal. The list version of `alreadyStored` instead calls the existing function for the first name and appends the others. `store` keeps calling the function with one name, so its refusal does not change.

The message goes into an error box, so it cannot grow without limit. `quotedNames` therefore gives at most `kNamedInMessage` names, which is 10, and counts the rest. With 13 rounds in the way, the first stands in the opening sentence, ten more are quoted and the message ends with „a 2 další“. With 20 in the way it ends with „a 9 dalších“. Czech needs both forms: další goes with one to four, dalších with five and more.

The second gap is a list that contains a name twice. For the names A, B, A and an archive that has neither, the present loop finds nothing wrong, because it only compares each name with the archive. The import then asks `source` for each of them. A round's name is unique in the archive, so the second A probably fails at its insertion with the database's own complaint, after A and B have been read and written for nothing. The transaction undoes the work, but the user gets a poor explanation.

With the new code that list is refused before `source` is called at all: „Do archivu kol „X“ nelze uložit víc kol stejného názvu: „A““. The wording fits one repeated name as well as several, so it needs no plural form. `copyArchive` takes its names from an archive's own list and so should never trigger it. It matters for any other caller of `importRounds`, which accepts an arbitrary list.

Both checks go into one function, `checkNames`, because both are about the list as a whole and one pass over it serves them. A name seen for the first time is compared with the stored ones, and a name seen again goes among the repeated ones, once however often it recurs. So a stored name that the list has twice appears once in the message about stored rounds. When a list has both problems, the stored rounds are reported, because that is the refusal such a list gets today.

The smallest way to collect the names would be to keep calling `roundKey` and append to a list instead of raising. I prefer one query for many names. The loop can no longer stop early on a clash, so it would always send one statement per name, and the comment on `insertRows` already notes that a statement is a round trip to a server. `storedAmong` selects the names that are in the archive with `IN` and returns them as a set.

The number of values bound in one statement has a limit, and `insertRows` already computes how many rows fit from the dialect's `valuesPerInsert`. I move that calculation into `rowsPerStatement` and use it in both places, with a width of 1 for names. The dialect describes the figure for inserts, but what it bounds is the number of bound values, so it should suit this query too. A dialect with 0 still gets one name per statement, thanks to the same minimum of 1. `insertRows` computes exactly the number it computes today.

Names go into the query through `bindText` and come back through `readText`, so a back-end that encodes texts is handled the same way as before. The set is then compared by exact text, which matches the archive's promise to keep texts exactly. The order in the message comes from the caller's list and not from the database, so the first name reported is the one reported today. An empty list runs no query and raises nothing.

The check stays inside the write transaction and inside the function that `retryConflicts` runs. Moving it out front would open a gap in which another program could store a round of one of the names between the check and the insertions. It would also leave the check out when a lost transaction is run again. The check still runs against the names in the list, as now, and I do not compare them with the name inside each round that `source` gives. That would be a separate rule about the callback.

A test should pin down the message for one, two and three stored rounds, with the names in the order of the list. It should also cover the shortened form at its edges: eleven stored rounds are all named, a twelfth is counted as „1 další“, and sixteen give „5 dalších“. For a repeated name, the test should check that `source` is never called and that the archive still lists what it listed before. A list with both problems should report the stored rounds.

What a caller notices is limited to the texts of refusals and to when a repeated name is refused. The exception is still `AppError`, the import still stores all the rounds or none, and a list of distinct names that the archive does not hold goes on to the same reading and insertion as today. The comment at the top gains a clause saying that the names are checked first, since that is now a deliberate step with its own function.

@@ -1,6 +1,7 @@
 // Storing a round: one transaction that removes the round it replaces, gives the sheets
 // their participant codes and writes the round, its sheets and its results. Importing
-// rounds from another archive: one transaction for all of them.
+// rounds from another archive: one transaction for all of them, which first checks the
+// whole list of names and reports every name in the way together.
 #include "archive/Archive.h"
 
 #include "archive/ArchiveBackend.h"
@@ -10,6 +11,7 @@
 #include "data/Errors.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace vel {
 
 namespace {
+
+// How many names a list of rounds in a message gives at most; the others it only counts, so
+// that the message still fits an error box.
+constexpr qsizetype kNamedInMessage = 10;
 
 void check(const Round& round) {
     if (round.name.isEmpty())
@@ -62,6 +68,12 @@
     return codes;
 }
 
+// How many rows of `width` bound values one statement takes in the session's dialect; at
+// least one.
+std::size_t rowsPerStatement(const SqlSession& sql, int width) {
+    return std::max<std::size_t>(1, std::size_t(sql.dialect().valuesPerInsert / width));
+}
+
 // Inserts rows into the table: its key columns (round_id, position or line) and `columns`;
 // bind(query, first, i) binds row i's values after the key from position `first` on. As
 // many rows a statement as the dialect says (a statement is a round trip to a server).
@@ -69,8 +81,7 @@
                 const QStringList& columns, const QVariant& id, std::size_t rows,
                 const std::function<void(QSqlQuery&, int, std::size_t)>& bind) {
     const int width = int(columns.size()) + 2;
-    const std::size_t perStatement =
-        std::max<std::size_t>(1, std::size_t(sql.dialect().valuesPerInsert / width));
+    const std::size_t perStatement = rowsPerStatement(sql, width);
     const QString row = QStringLiteral("(?, ?, %1)").arg(placeholders(columns));
     auto statement = [&](std::size_t n) {
         QStringList values;
@@ -176,6 +187,79 @@
 
 QString alreadyStored(const QString& name, const QString& archiveName) {
     return QStringLiteral("Kolo „%1“ už v archivu kol „%2“ je").arg(name, archiveName);
+}
+
+// The names, at least one, as a list in a sentence: "„a“", "„a“ a „b“", "„a“, „b“ a „c“";
+// those past kNamedInMessage as their number: "„a“, …, „j“ a 3 další".
+QString quotedNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamedInMessage);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("„%1“").arg(name));
+    const qsizetype others = names.size() - shown.size();
+    QString last;
+    if (others == 0)
+        last = quoted.takeLast();
+    else if (others < 5)
+        last = QStringLiteral("%1 další").arg(others);
+    else
+        last = QStringLiteral("%1 dalších").arg(others);
+    if (quoted.isEmpty())
+        return last;
+    return QStringLiteral("%1 a %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The same refusal for several rounds, at least one: the sentence about the first, then the
+// names of the others.
+QString alreadyStored(const QStringList& names, const QString& archiveName) {
+    const QString first = alreadyStored(names.first(), archiveName);
+    if (names.size() == 1)
+        return first;
+    return QStringLiteral("%1, stejně jako %2").arg(first, quotedNames(names.mid(1)));
+}
+
+// Those of the names under which the archive has a round. Asks for as many names a statement
+// as the dialect lets one bind.
+QSet<QString> storedAmong(SqlSession& sql, const QStringList& names) {
+    QSet<QString> stored;
+    const qsizetype perStatement = qsizetype(rowsPerStatement(sql, 1));
+    for (qsizetype from = 0; from < names.size(); from += perStatement) {
+        const QStringList asked = names.mid(from, perStatement);
+        QSqlQuery q = sql.prepare(QStringLiteral("SELECT name FROM rounds WHERE name IN (%1)")
+                                      .arg(placeholders(asked)));
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            q.bindValue(int(i), sql.bindText(asked[i]));
+        sql.exec(q);
+        while (sql.next(q))
+            stored.insert(sql.readText(q.value(0)));
+    }
+    return stored;
+}
+
+// Raises when rounds of these names cannot all be added to the archive: it has a round of
+// some of them already, or the list itself has a name more than once. The message gives all
+// such names in the order of the list, each once; stored rounds are reported first.
+void checkNames(SqlSession& sql, const QStringList& names, const QString& archiveName) {
+    const QSet<QString> stored = storedAmong(sql, names);
+    QSet<QString> seen;
+    QStringList inArchive;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name)) {
+            if (!repeated.contains(name))
+                repeated.append(name);
+            continue;
+        }
+        seen.insert(name);
+        if (stored.contains(name))
+            inArchive.append(name);
+    }
+    if (!inArchive.isEmpty())
+        throw AppError(alreadyStored(inArchive, archiveName));
+    if (!repeated.isEmpty())
+        throw AppError(QStringLiteral("Do archivu kol „%1“ nelze uložit víc kol stejného "
+                                      "názvu: %2")
+                           .arg(archiveName, quotedNames(repeated)));
 }
 
 } // namespace
@@ -214,9 +298,9 @@
     const QString archiveName = m_backend->archiveName();
     retryConflicts(QStringLiteral("Kola nelze uložit do archivu kol „%1“").arg(archiveName), [&] {
         Transaction writing(sql, Transaction::Kind::Write);
-        for (const QString& name : names)
-            if (roundKey(sql, name).isValid())
-                throw AppError(alreadyStored(name, archiveName));
+        // Before the source is asked for any round, and in the transaction, so that no other
+        // program can store one of the names in between.
+        checkNames(sql, names, archiveName);
         for (const QString& name : names) {
             Round round = source(name);
             check(round);
